The progress test in RenderAbortTest writes out the open, render and close steps twice: once for the frame with callbacks installed and once for the plain frame it is compared with. The copies can drift apart, and a failed plain render or close gives no error text. Both frames should come from the same steps, differing only in the callbacks, with the status error shown on failure.

The progress test needs two frames of the same options. One is drawn with a progress report and a stop request installed, the other with neither, and EXPECT_EQ(out.bytes, plain.bytes) compares them. The lambda render already opens a session, installs the two callbacks, renders frame 0, closes the session and returns one status. The plain frame cannot use that lambda, because it takes a Log& and always installs both callbacks. So the test repeats open_render, render and close in a separate block with assertions of its own.

That repetition matters because the comparison is only meaningful if the callbacks are the sole difference between the two sessions. If someone later changes how one session is set up and misses the other, the byte comparison no longer isolates the callbacks. The plain block is also the weaker copy: it streams opened.error when opening fails, but its checks on render and close only assert ok() and discard the returned status.

I let render take a Log pointer, where null means that no callback is installed. An alternative is to install callbacks for the plain frame too and ignore what they record, but then that frame would have a listener, which is exactly what the comparison must avoid. Passing empty functions would still call both setters, whereas the present plain session calls neither. A flag inside Log would also work, but it would need a dummy log whose other fields mean nothing. The pointer says it directly, and the setup stays inside this one test, where Log is defined.

For sessions with a log the recording is the same. If log->asks is 5 when the first report arrives, asks_at_first_report becomes 5, as it does now. With stop_at_report at 0 the stop request answers false, and with stop_at_report at 2 it answers true once two reports are recorded, again as now. The callbacks capture the pointer by value; the logs are locals of the test and outlive the session, which ends inside render. For the plain frame, suppose the module answers the render with out of memory. Today the assertion only says that render(0, plain).ok() is false. Afterwards the status comes back from render and its error, which carries the code, is printed with the failure.

No check is lost. The combined status is ok only if opening, rendering and closing all succeed, because render returns the opening failure at once, then the render status if that failed, and otherwise the closing status. One small difference is that a failed plain render is now followed by an explicit close() before the session is destroyed, as already happens for the other frames. The two existing calls have to pass the address of their log. The byte comparison between the two frames is what pins this down, so I see no need for a further test.

@@ -174,33 +174,32 @@
         int64_t asks_at_first_report = -1;
         size_t stop_at_report = 0;  // 0: never
     };
-    auto render = [&](Log& log, host_io::Image& out) -> host_io::Status {
+    // Renders frame 0 in a session of its own; a null `log` installs no callback.
+    auto render = [&](Log* log, host_io::Image& out) -> host_io::Status {
         host_io::Result<std::unique_ptr<RenderSession>> opened = open_render(*module, o);
         if (!opened.ok()) return host_io::Status(opened);
         RenderSession& session = *opened.value;
-        session.set_progress_report([&log](int32_t count, int32_t total) {
-            if (log.reports.empty()) log.asks_at_first_report = log.asks;
-            log.reports.emplace_back(count, total);
-        });
-        // Asked by abort and by progress alike.
-        session.set_stop_request([&log] {
-            ++log.asks;
-            return log.stop_at_report > 0 && log.reports.size() >= log.stop_at_report;
-        });
+        if (log) {
+            session.set_progress_report([log](int32_t count, int32_t total) {
+                if (log->reports.empty()) log->asks_at_first_report = log->asks;
+                log->reports.emplace_back(count, total);
+            });
+            // Asked by abort and by progress alike.
+            session.set_stop_request([log] {
+                ++log->asks;
+                return log->stop_at_report > 0 && log->reports.size() >= log->stop_at_report;
+            });
+        }
         const host_io::Status s = session.render(0, out);
         const host_io::Status closed = session.close();
         return s.ok() ? closed : s;
     };
     host_io::Image plain;
-    {
-        host_io::Result<std::unique_ptr<RenderSession>> opened = open_render(*module, o);
-        ASSERT_TRUE(opened.ok()) << opened.error;
-        ASSERT_TRUE(opened.value->render(0, plain).ok());
-        ASSERT_TRUE(opened.value->close().ok());
-    }
+    const host_io::Status unheard = render(nullptr, plain);
+    ASSERT_TRUE(unheard.ok()) << unheard.error;
     Log whole;
     host_io::Image out;
-    const host_io::Status s = render(whole, out);
+    const host_io::Status s = render(&whole, out);
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(out.bytes, plain.bytes);
     ASSERT_GT(whole.reports.size(), 1u);
@@ -216,7 +215,7 @@
     Log stopped;
     stopped.stop_at_report = whole.reports.size() / 2;
     host_io::Image none;
-    const host_io::Status st = render(stopped, none);
+    const host_io::Status st = render(&stopped, none);
     EXPECT_EQ(st.code, PF_Interrupt_CANCEL) << st.error;
     EXPECT_TRUE(none.bytes.empty());
     EXPECT_EQ(stopped.reports.size(), stopped.stop_at_report);
